The login password check tests leave the length limit half covered. They show that a password of 4097 ASCII characters is refused, but not that the longest permitted one still reaches the helper, nor that the limit counts bytes and not characters. Delivery on standard input is also tried with one short password that does not end in a line break. Please cover these cases, since an error there would lock out users with valid passwords.

The length limit has one row today: `QString(4097, 'a')` must come back as `TCheckOutcome::Refused`, with a script that would touch a `.started` file if it ever ran. That pins the upper side for ASCII text, where characters and bytes are the same number. `PasswordOnStandardInputOnly` sends one fixed password of 19 bytes, which ends in the two bytes of `ä`. A limit one byte too low, a limit counted in characters, or a trimmed trailing line break would therefore not be caught by these two places.

`TLoginPasswordCheck::MaxPassword` is 4096, and the header describes it as the longest password handed to the helper, with a longer one refused at once. `Start` takes a `std::string_view`, so the natural unit is bytes. The expected results follow from that: 4096 bytes go to the helper and 4097 or more do not. I still infer the byte count from the declaration, but any other unit would let through more than the helper is meant to be given.

For the limit I use `ä`, which takes two bytes in UTF-8. With 2048 of them the password is exactly 4096 bytes, and the script compares `wc -c` with 4096, so its exit code is 0 and the outcome is `Accepted` only if the whole password arrives. With 2049 of them the password is 4098 bytes but only 2049 characters. A check that counted characters would start the helper, which exits 0, and the row would fail because it expects `Refused`. The existing ASCII row cannot tell these two ways of counting apart. A check that wrongly refused at 4096 would pass that row too, but it fails the new row with 2048.

For delivery I prefer turning `PasswordOnStandardInputOnly` into a data-driven test over writing a second recorder script, because the descriptor and environment setup then serves each password. The present password stays as the first row. The second, `" sala sana \n"`, is 12 bytes, and it would shrink to 9 if anything trimmed blanks and line breaks on the way. The third is padded to `MaxPassword`, so that the contents at the limit are checked and not just the size. A `QByteArray` column suits this, since `QFETCH` handles it without a further metatype declaration, and converting it to `std::string` leaves the `RunCheck` call as it is.

Every row contains `sala sana`, because the test probably searches the recorded environment for that text, and a row without it would pass that search without proving anything. The rows share the same output path, but the script writes with `>`, so each run replaces the earlier recording. I leave out an empty password, because the header does not say whether the helper is started for one. The program itself needs no change for any of this.

@@ -170,6 +170,13 @@
         QTest::newRow("too long a password, no helper started")
             << "touch \"$0.started\"; exit 0" << QString(4097, 'a') << TCheckOutcome::Refused
             << QStringList{};
+        // The limit counts bytes, not characters: each of these letters takes two.
+        QTest::newRow("the longest password, in bytes")
+            << "[ \"$(wc -c)\" -eq 4096 ]" << QStringLiteral("ä").repeated(2048)
+            << TCheckOutcome::Accepted << QStringList{};
+        QTest::newRow("too long in bytes only, no helper started")
+            << "touch \"$0.started\"; exit 0" << QStringLiteral("ä").repeated(2049)
+            << TCheckOutcome::Refused << QStringList{};
         QTest::newRow("no helper")
             << ""
             << "a" << TCheckOutcome::Unavailable
@@ -203,7 +210,19 @@
 
     // The password reaches the helper on its standard input, byte for byte, and nowhere else:
     // not its arguments, not its environment, and no other descriptor of the lock's.
+    void PasswordOnStandardInputOnly_data() {
+        // Every password holds "sala sana", the text looked for where it must not be.
+        QTest::addColumn<QByteArray>("Typed");
+        QTest::newRow("two lines, not only ASCII")
+            << QByteArray("sala sana\nrivi 2 \xc3\xa4");
+        // Nothing is trimmed on the way.
+        QTest::newRow("blanks around it and a line break at the end")
+            << QByteArray(" sala sana \n");
+        QTest::newRow("the longest one")
+            << QByteArray("sala sana").leftJustified(TLoginPasswordCheck::MaxPassword, 'a');
+    }
     void PasswordOnStandardInputOnly() {
+        QFETCH(QByteArray, Typed);
         const QString Out = m_dir.filePath(QStringLiteral("seen"));
         const int Open = ::open("/dev/null", O_RDONLY); // without close-on-exec
         QVERIFY(Open > 2);
@@ -217,7 +236,7 @@
                                                "echo 'error inherited'; fi\n"
                                                "exit 1");
         TLoginPasswordCheck Check(Path);
-        const std::string Password = "sala sana\nrivi 2 \xc3\xa4";
+        const std::string Password = Typed.toStdString();
         const TCheckResult Result = RunCheck(Check, Password);
         ::close(Open);
         qunsetenv("OPEN_FD");
